The undo history tests for click steps and for full steps both end right after a redo, so a step that redo records wrongly would go unnoticed. Extend both tests to show that a redone change can be undone again and brings back the earlier click or kick.

Both tests stop just after a redo. The click test redoes the stroke, checks that activeClick is blank again, and ends. The full-step test redoes the whole kick, compares the document with kickAfter and checks that the newest undo step has a stateXml. That last check shows that the step holds a document, but not that it is the right document or that undo can restore it. Redo has two duties: it restores a state, and it records the state it leaves. Only the first is really tested here.

An example is a redo that records its step without the click. Under the present lines the click test still passes, because activeClick is blank after the redo either way. Under the new lines the same fault fails at the withClick check on undoStack.back(). Likewise, a redo that saves the document after restoring would store kickAfter. The present stateXml check accepts that because the pointer is not null, while the new comparison with kickBefore rejects it.

I continue the two existing tests instead of writing a new one, because the stacks are already in the needed position and before, blank, kickBefore and clickBefore are at hand. Checking only the fields of the recorded step would be shorter, but it would not show that undo can use them, so I check the restored state as well.

In the click test a second redo replays the knob gesture, which gives clickGain -9 with the click still blank. The following undo returns clickGain to 0 and leaves the click alone, and the next one brings back before and its name. I compare -9 with a small tolerance, since the value goes through the normalised range. I expect exactly 0 after the undo, as it is the value the redo step saved. In the full-step test I settle before comparing, so that pending updates cannot hide a difference. Redo probably chooses the kind of its step from the step being redone, as undo does, and these checks pin that down for steps that hold the click.

@@ -192,6 +192,20 @@
 
     p.redo();
     EXPECT_EQ (p.activeClick.load(), blank);
+    p.redo(); // the knob gesture again: the click stays
+    EXPECT_EQ (p.activeClick.load(), blank);
+    EXPECT_NEAR (plain (p, "clickGain"), -9.0f, 1.0e-4f);
+
+    // The steps that redo put on undoStack are undone like the pushed ones.
+    p.undo();
+    EXPECT_EQ (p.activeClick.load(), blank);
+    EXPECT_EQ (plain (p, "clickGain"), 0.0f);
+    ASSERT_TRUE (p.undoStack.back().withClick);
+    EXPECT_EQ (p.undoStack.back().click, before);
+
+    p.undo();
+    EXPECT_EQ (p.activeClick.load(), before);
+    EXPECT_EQ (p.clickName, before->name);
 }
 
 TEST (UndoHistory, FullStepsGiveBackExactlyTheKickBefore)
@@ -248,6 +262,14 @@
     settle();
     EXPECT_EQ (documentText (p), kickAfter);
     EXPECT_NE (p.undoStack.back().stateXml, nullptr);
+
+    // The step that redo recorded gives back the kick before, just as the pushed one did.
+    p.undo();
+    settle();
+    EXPECT_EQ (documentText (p), kickBefore);
+    EXPECT_EQ (p.activeClick.load()->name, clickBefore);
+    EXPECT_NE (p.activeShape.load(), nullptr);
+    EXPECT_EQ (p.presetName, "Before");
 }
 
 TEST (UndoHistory, UnchangedParametersAreNotSetAgainExceptLengthAndPitchOffset)
